When several "all" entries match one cell, RewriteCellText wraps the text once per entry. Each wrap allocates its own temporary buffer and copies the whole text out and back, so long cells pay for it up to five times. The scan also compares an entry's mode and measures its pattern again at matches, and the code that writes out pending unmatched text exists three times. Please make the wrapping cost one temporary buffer per cell and tidy the scan. The rewritten text and the returned status must stay the same; only what the buffer holds after a 101 may differ.

RewriteCellText does two jobs. It scans the source text and writes replacements and escapes into rewritten, and it notes which "all" entries have occurred so that their replacements can be put around the result afterwards. Both jobs give the right text today. The trouble is how much work they repeat, and how hard that repetition makes the function to follow.

The wrapping is the clearest case. The closing loop calls wrap once for every entry whose found flag is still set. Each call initialises a fresh combined buffer with a capacity of rewritten.length + 202, appends the replacement, the content and the replacement again, then clears rewritten and copies everything back. With five matching entries that have different replacements, this means five temporary buffers and ten copies of a text that grows at each step.

A small example shows the cost. Take the cell text a*b, with a first "all" entry whose pattern is * and whose replacement is two apostrophes, and a second "all" entry whose pattern is a and whose replacement is two underscores. The first wrap asks for a capacity of 205 and produces ''a*b'', which is 7 characters. The second asks for 209 and produces __''a*b''__, which is 11 characters. Counting the building and the copying back, 7 + 7 + 11 + 11 = 36 characters are appended for an 11-character result.

The final shape is known before any wrapping starts. Because the entries are wrapped in ascending order, the first found entry ends up innermost and the last one outermost. So the opening side is the found replacements in descending order, and the closing side is the same replacements in ascending order. I can therefore let wrap take all the entries and build the text once. For the example, the replacements add up to 4 characters on each side, the requested capacity is 3 + 2 * 4 = 11, and the appended pieces are __, '', a*b, '' and __. The result is again __''a*b''__, with 22 characters appended instead of 36 and a single temporary buffer.

I considered avoiding the temporary buffer altogether. The closing replacements could be appended directly to rewritten, but the opening ones would need the content to be moved, and nothing in the buffer's interface inserts at the front. Another option is to scan the text beforehand to learn which "all" entries occur, but that would add a pass for every cell, including those where no entry matches. Taking over the storage of combined instead of copying it back would change the capacity that the caller's buffer keeps, so I leave the copy back as it is.

The requested capacity also deserves a word. The present 202 leaves room for one replacement of up to 100 characters on each side, and it would not be enough for several entries in one buffer. Adding up the actual lengths gives the right request for any number of entries. A template's text holds at most 100 characters, so five entries add at most 1000 characters and the sum raises no new overflow concern. If both the content and the replacements are empty, the request is 0, which InitTextBuffer turns into its default of 100.

The scan repeats smaller pieces of work. At every match under a double-byte code page it measures the pattern with strlen, and at every match it compares the mode with "all". None of these facts can change during a call. I gather them at the start into a small PreparedEntry per entry in use, holding the pattern, the replacement, their lengths, whether the entry wraps, and its found flag. That costs a few short strlen calls per cell, even for cells without a match, and I accept this because the wrap needs the replacement lengths anyway and the loop becomes much easier to read.

With the pattern length at hand, matchesWholeCharacters does exactly what startsWith and the endsOnCharacter test do together. It compares the bytes, then checks the character end only when some byte leads a double-byte character. It stops at the first differing byte, so it does not read past the terminating NUL of the source text. The startsWith helper then has no purpose left. The wholeCharacters flag stays, because the step length still depends on it.

One shortcut follows naturally. Once an "all" entry has been found, matching it again at later characters can only set the same flag to true. The loop can skip an entry whose found flag is set. Only wrapping entries ever get that flag, so an ordinary replacement is never skipped and still applies at every occurrence.

The third repetition is the pending run. Text that no entry replaces is copied in runs, and the same append with its p > run test stands before a replacement, before an escape and at the end of the text. A helper, appendRun, can hold that test. The last of the three sits inside the loop behind a check for *p == 0; if p outlives the loop, that final append can follow it instead. For x|y with | replaced by &#124;, both forms write x, then &#124;, then y, giving x&#124;y. For an empty text the loop body never runs, and run equals p, so nothing is appended in either form.

Failures keep their status. If the temporary buffer cannot be had, wrap still shows kMessageMemoryFailed and returns kNoMemory, and a failed append still releases combined before returning kNoMemory. What can differ is the content left in rewritten. Today a failure in the second wrap may leave the text already wrapped by the first entry, whereas afterwards it holds the unwrapped text, or nothing if the copy back fails. The wiki writer stops at once on any status other than kOk, so that partial content should not be used.

The tests should pin down the nesting first: two and three "all" entries with different replacements, where the first entry must be innermost on both sides. Next come two "all" entries with equal replacements, which must wrap only once, and a mix of an "all" entry with an ordinary replacement in the same text. A text ending in an unmatched run, a text ending in a replaced character and an empty text cover the final append. A pattern whose byte equals the second byte of a double-byte character should still not match there. Finally, making each allocation fail in turn should give 101 each time with nothing leaked.

@@ -12,10 +12,19 @@
 
 bool isAllMode(const MarkupTemplate& mode) { return std::strcmp(mode.text, "all") == 0; }
 
-bool startsWith(const char* text, const char* pattern) {
-    for (; *pattern; ++pattern, ++text)
-        if (*text != *pattern) return false;
-    return true;
+// A substitution entry as one call uses it, with what the scan and the wrapping ask of it.
+struct PreparedEntry {
+    const char* pattern;
+    size_t patternLength;
+    const char* replacement;
+    int32_t replacementLength;
+    bool wrapsAll;
+    bool found;  // set only for an "all" entry, once its pattern occurs
+};
+
+PreparedEntry prepareEntry(const SubstitutionEntry& entry) {
+    return {entry.pattern.text, std::strlen(entry.pattern.text), entry.replacement.text,
+            static_cast<int32_t>(std::strlen(entry.replacement.text)), isAllMode(entry.mode), false};
 }
 
 // True when the single-byte character is one that escape_chars lists (its double-byte characters
@@ -26,17 +35,28 @@
     return false;
 }
 
-// Puts `around` before and after the content: built apart, then copied back.
-[[nodiscard]] StatusCode wrap(TextBuffer<char>& rewritten, const char* around) {
-    const int32_t aroundLength = static_cast<int32_t>(std::strlen(around));
+// Appends the source text from `run` up to `end`; nothing for an empty run.
+[[nodiscard]] StatusCode appendRun(TextBuffer<char>& rewritten, const char* run, const char* end) {
+    return end > run ? AppendText(rewritten, run, static_cast<int32_t>(end - run)) : kOk;
+}
+
+// Puts the replacements of the found entries before and after the content, the first entry's
+// innermost: built apart in one buffer, then copied back.
+[[nodiscard]] StatusCode wrap(TextBuffer<char>& rewritten, const PreparedEntry* prepared, int32_t entries) {
+    int32_t aroundLength = 0;
+    for (int32_t n = 0; n < entries; ++n)
+        if (prepared[n].found) aroundLength += prepared[n].replacementLength;
     TextBuffer<char> combined;
-    if (InitTextBuffer(combined, rewritten.length + 202) != kOk) {
+    if (InitTextBuffer(combined, rewritten.length + 2 * aroundLength) != kOk) {
         showMessage<char>(kMessageMemoryFailed);
         return kNoMemory;
     }
-    StatusCode status = AppendText(combined, around, aroundLength);
+    StatusCode status = kOk;
+    for (int32_t n = entries - 1; n >= 0 && status == kOk; --n)
+        if (prepared[n].found) status = AppendText(combined, prepared[n].replacement, prepared[n].replacementLength);
     if (status == kOk) status = AppendText(combined, rewritten.data, rewritten.length);
-    if (status == kOk) status = AppendText(combined, around, aroundLength);
+    for (int32_t n = 0; n < entries && status == kOk; ++n)
+        if (prepared[n].found) status = AppendText(combined, prepared[n].replacement, prepared[n].replacementLength);
     if (status == kOk) {
         ClearTextBuffer(rewritten);
         status = AppendText(rewritten, combined.data, combined.length);
@@ -50,7 +70,8 @@
 StatusCode RewriteCellText(TextBuffer<char>& rewritten, const char* text) {
     const Settings<char>& s = settings<char>();
     const int32_t entries = s.substitutionCount < 0 ? 0 : s.substitutionCount > 5 ? 5 : s.substitutionCount;
-    bool found[5] = {false, false, false, false, false};
+    PreparedEntry prepared[5] = {};
+    for (int32_t n = 0; n < entries; ++n) prepared[n] = prepareEntry(s.substitutions[n]);
     const bool escaping = s.escape_chars[0] != 0 && s.escape_code.hasOpening != 0;
     // Read once: the appends below write through char pointers, which the compiler must otherwise
     // assume to change the table's flag.
@@ -61,25 +82,23 @@
     // Characters that no replace entry matches are copied in runs. Matches begin and end on whole
     // characters, and a replaced character goes whole.
     const char* run = text;
-    for (const char* p = text; *p != 0;) {
+    const char* p = text;
+    while (*p != 0) {
         const size_t length = wholeCharacters ? characterLength(p) : 1;
         bool replaced = false;
         for (int32_t n = 0; n < entries; ++n) {
-            const SubstitutionEntry& entry = s.substitutions[n];
-            if (!startsWith(p, entry.pattern.text) ||
-                (wholeCharacters && !endsOnCharacter(p, std::strlen(entry.pattern.text))))
-                continue;
-            if (isAllMode(entry.mode)) {
-                found[n] = anyFound = true;
+            PreparedEntry& entry = prepared[n];
+            if (entry.found || !matchesWholeCharacters(p, entry.pattern, entry.patternLength)) continue;
+            if (entry.wrapsAll) {
+                entry.found = anyFound = true;
                 continue;
             }
-            if (!replaced && p > run && AppendText(rewritten, run, static_cast<int32_t>(p - run)) != kOk)
-                return kNoMemory;
+            if (!replaced && appendRun(rewritten, run, p) != kOk) return kNoMemory;
             replaced = true;
-            if (AppendText(rewritten, entry.replacement.text) != kOk) return kNoMemory;
+            if (AppendText(rewritten, entry.replacement, entry.replacementLength) != kOk) return kNoMemory;
         }
         if (!replaced && escaping && length == 1 && isListed(*p, s.escape_chars)) {
-            if (p > run && AppendText(rewritten, run, static_cast<int32_t>(p - run)) != kOk) return kNoMemory;
+            if (appendRun(rewritten, run, p) != kOk) return kNoMemory;
             replaced = true;
             char formatted[kFormattedPartSize];
             const char* escape = FormattedPartText(s.escape_code, kIntegerValue, static_cast<unsigned char>(*p),
@@ -88,19 +107,16 @@
         }
         p += length;
         if (replaced) run = p;
-        if (*p == 0 && p > run && AppendText(rewritten, run, static_cast<int32_t>(p - run)) != kOk) return kNoMemory;
     }
+    if (appendRun(rewritten, run, p) != kOk) return kNoMemory;
     if (!anyFound) return kOk;
 
     // An "all" entry whose replacement an earlier one already wraps with adds nothing.
     for (int32_t n = 0; n < entries; ++n)
-        for (int32_t earlier = 0; earlier < n && found[n]; ++earlier)
-            if (found[earlier] &&
-                std::strcmp(s.substitutions[earlier].replacement.text, s.substitutions[n].replacement.text) == 0)
-                found[n] = false;
-    for (int32_t n = 0; n < entries; ++n)
-        if (found[n] && wrap(rewritten, s.substitutions[n].replacement.text) != kOk) return kNoMemory;
-    return kOk;
+        for (int32_t earlier = 0; earlier < n && prepared[n].found; ++earlier)
+            if (prepared[earlier].found && std::strcmp(prepared[earlier].replacement, prepared[n].replacement) == 0)
+                prepared[n].found = false;
+    return wrap(rewritten, prepared, entries);
 }
 
 }  // namespace grid
